The mount table writes a blank, tab, newline or backslash inside a mount point as a backslash followed by three octal digits. We currently take the mount point text as it stands, so a cgroup hierarchy mounted at a path containing such a character yields a root and agent groups that do not exist on disk. The layout should name the real directories, for both cgroup versions. Text that is not a well-formed escape for a nonzero byte must be kept unchanged, and ordinary mount points must give the same layout as today.

`LayoutOf` builds `mount` by copying `fields[1]` byte for byte into a `std::string`, and for a version 2 line `out.root` is that string. This is right as long as the table's spelling of a path is the path itself. That does not always hold for `/proc/self/mounts`: the format separates fields with blanks and entries with newlines, so the kernel writes those characters, along with tab and backslash, as a backslash and three octal digits when they occur inside a mount point. The present code has no step that reverses this.

A version 2 hierarchy mounted at `/mnt/cg two` shows the gap. Its second field reads `/mnt/cg\040two`, and the present copy puts exactly those characters, backslash and digits included, into `out.root`. No such directory exists unless someone happens to have created one with that odd name. With the decoding in place, the same field gives `/mnt/cg two`, which is the directory that is really mounted.

The version 1 branch inherits the same fault, because it cuts its root out of the same `mount` string. For `/mnt/cg\040v1/memory`, the cut at the last slash gives the root `/mnt/cg\040v1` today, and `out.cpu` is built on top of that. After decoding, `mount` is `/mnt/cg v1/memory`, the root becomes `/mnt/cg v1`, and the CPU group lies under `/mnt/cg v1/cpu/`. Decoding once, where `mount` is made, therefore serves both branches.

The failure is quiet at this level, since the function still reports a layout and the caller learns nothing of the mismatch. `cgroup_limits.cc` calls `FindCGroupLayout(options_.mounts_file)` and probably creates or writes files below the returned groups, so the error would surface there, far from its cause. The header promises that a `cgroup2` mount at M gives root M, and M can only sensibly mean the mount point itself, not its spelling in the table. So I treat this as the function falling short of its own contract rather than as a new feature.

The order of the steps matters. Decoding the whole line before `SplitBlanks` would be shorter, but it would turn `\040` into a real blank and then split the path in two, which shifts the type out of the third field. The split has to run on the raw text, and only the field that is used as a path is decoded afterwards. The same reasoning covers newlines: one inside a mount point arrives as `\012`, so the newline that the loop strips after `getline` is always the end of the entry. I want comments in both places to say so, because the order looks arbitrary otherwise.

I could replace just the four sequences `\040`, `\011`, `\012` and `\134` by a small lookup. I prefer to decode any three octal digits, because the notation is general and a fixed list would have to follow whatever set of characters the writer of the table chooses to escape. The general rule is also no longer in code: check for the backslash, accumulate three digits, and test the range of the result.

Decoding has to be a single pass from left to right. Suppose a directory name literally contains the five characters `a\040`. The table writes its backslash as `\134`, so the field contains `a\134040`. One pass turns `\134` into a backslash and then copies `040` as ordinary characters, which restores the literal name. Repeated replacement over the whole string could decode the result a second time and produce a blank that was never there. Advancing by four characters after an escape and by one otherwise rules that out.

Malformed input needs a decision, because the file name is a parameter and the table need not come from the kernel. A backslash with fewer than three characters after it, as in a field ending in `\04`, stays as it is, and so does `\048`, where 8 is not an octal digit. I also leave `\000` alone, because a path cannot contain a NUL byte and a string with one inside would be cut short when passed to a system call. Values above 255, such as `\400`, do not fit in a byte and stay too. Keeping the text is gentler than rejecting the line: such a field gives the same layout as it does now.

The lifetime concern noted in `LayoutOf` still has to hold. The fields are views into the `getline` buffer, so whatever enters the layout must own its characters. The decoder returns a fresh `std::string`, which satisfies that just as the explicit copy does. A mount point without a backslash comes out identical, so `/sys/fs/cgroup` and its usual version 1 relatives are unaffected.

A test should feed a table with `/mnt/cg\040two` of type `cgroup2` and check the root and both groups, then do the same for a version 1 mount with an escape in the parent directory. A third case should use `\134040` to pin the single pass. The malformed forms `\04` at the end of the field, `\048`, `\000` and `\400` should each come back unchanged. One ordinary mount point next to them guards the common case.

@@ -2,6 +2,10 @@
  * Reads the mount table line by line, splits each line into fields and lets LayoutOf turn the
  * first cgroup mount into the directories the agent uses. The loop stops at that line; a read
  * error or the end of the table stops it too, and the two are told apart afterwards.
+ *
+ * The table writes a blank, tab, newline or backslash inside a mount point as a backslash and
+ * three octal digits (a blank is \040). Lines and fields are split in that form, and the mount
+ * point is decoded afterwards, so that the layout names the directories as they are on disk.
  */
 #include "limits/cgroup_mounts.h"
 
@@ -9,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +24,11 @@
 namespace vigil {
 namespace {
 
-// Fields split at single blanks: two blanks in a row give an empty field.
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// Fields split at single blanks: two blanks in a row give an empty field. A blank that belongs
+// to a field is still escaped here and does not split it, so fields are decoded after the split.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> out;
   for (size_t start = 0;;) {
@@ -29,12 +39,40 @@
   }
 }
 
+// The byte that the escape at the start of `text` stands for, or nothing when `text` does not
+// start with a well-formed one. \000 does not count, since a path cannot contain a NUL byte, and
+// neither does a value that does not fit in a byte (\400 and above).
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `field` with its escapes decoded. This is a single pass, so a decoded backslash never starts
+// another escape: \134040 gives a backslash followed by 040. Text that is no well-formed escape
+// is kept as it stands.
+std::string DecodeField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const std::optional<char> byte = EscapedByte(field);
+    out.push_back(byte.has_value() ? *byte : field.front());
+    field.remove_prefix(byte.has_value() ? kEscapeLength : 1);
+  }
+  return out;
+}
+
 // The layout for the mount line `fields`, or false when the line is no cgroup mount.
 bool LayoutOf(const std::vector<std::string_view>& fields, CGroupLayout& out) {
   // The fields are views into the getline buffer, which the next read may overwrite, so whatever
-  // goes into the layout is copied into a string.
+  // goes into the layout has to be a string of its own, as the decoded mount point is.
   if (fields.size() < 3) return false;
-  const std::string mount(fields[1]);
+  const std::string mount = DecodeField(fields[1]);
   if (fields[2] == "cgroup2") {
     out.v2 = true;
     out.root = mount;
@@ -44,7 +82,8 @@
   if (fields[2] == "cgroup") {
     out.v2 = false;
     // A version 1 mount is taken to sit one level below the common root, so a line for
-    // /sys/fs/cgroup/memory serves as well as one for another controller.
+    // /sys/fs/cgroup/memory serves as well as one for another controller. `mount` is decoded
+    // already, so the root cut from it is a real path too.
     const size_t slash = mount.rfind('/');
     out.root = slash == std::string::npos ? mount : mount.substr(0, slash);
     out.cpu = out.root + "/cpu/" + kAgentGroupName;
@@ -71,6 +110,7 @@
   errno = 0;
   while (!found && (n = ::getline(&buf, &cap, f)) >= 0) {
     std::string_view line(buf, static_cast<size_t>(n));
+    // A newline inside a mount point is escaped in the table, so this one ends the entry.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     found = LayoutOf(SplitBlanks(line), layout);
   }
